When several live windows share a title and a location gives no window number, no window gets a recorded place, even where what is known tells them apart. In openPlaces an equally titled window of an unrelated application is enough to spoil it. Use the owning process, the application asked and the windows already named by number to decide. Where one process reports the same place for as many windows as share the title, give it to all of them. Same-titled windows that are ruled out should still be judged by title. Whatever stays ambiguous must stay without a place.

The weakness sits in windowOf. It takes a location at its word when windowID is present. Otherwise it keeps the live windows whose title equals the location's title and returns a number only if exactly one is left. WindowLocation also carries processID, and MovableWindow has processID and applicationID, but windowOf looks at none of them. Two windows with equal titles therefore end as std::nullopt, even when the source said which process owns the one it means.

The effect differs between the two users of windowOf. The member known of Presence calls it with m_places.windows, which holds the windows of every application. A terminal titled "src" is thus enough to make a file browser window titled "src" ambiguous. In ask the list is already reduced to one application, so only windows of that application can compete, but they still do so without regard to their processes. WindowRestore passes the resulting places on to its window matching, so a missing place means that matching has less to go by.

There is a second effect in known. For a location without a number it removes every window of that title from m_unknown, whether or not the location can mean that window. The comment above it says so openly. A window that nobody has reported on then loses its judgement by title too, although nothing is known about it. The header promises to count rather one place too many than to open a document twice, and this works against that.

Take an example with two windows of one editor, 11 in process 500 and 12 in process 600, both titled "notes.txt – Editor". The application answers with "/a/notes.txt" for process 500 and "/b/notes.txt" for process 600, without numbers. Under the present lines windowOf finds two windows for each location, so placesOfWindows receives nothing. With the process taken into account, window 11 gets "/a/notes.txt" and window 12 gets "/b/notes.txt".

If only the first of these locations arrives, the present lines still take both windows out of m_unknown. I want window 12 to stay there, because the answer for process 500 says nothing about it. A saved "/b/notes.txt" of that editor can then count as open by its title. This is a result that a caller can notice, and it is the cautious direction.

I treat application and process as preferences rather than as hard filters. The helper prefer keeps the windows that fit, unless none fits, in which case it leaves the list as it is. A window's applicationID may be empty and its processID may be absent, and a sandboxed program may probably report another process number than the window system does. A strict comparison would take places away from windows that get them today. With a preference, a single window of the right title is accepted as it is now, whatever its process.

For documents the expected application is simply the appID that was asked. For folders the answer covers the desktop's file browsers, and DesktopRoles already lists them in fileBrowserIDs, so openPlaces can hand that list to addFolders. In ask the windows are of one application already, so passing appID there changes nothing in itself and only keeps the helper uniform.

Processes alone do not help a file browser that runs all its windows in one process. Suppose windows 21 and 22 are both titled "src" in process 700, and two locations both give "/home/u/src" for that process. It does not matter which location belongs to which window, because both windows show the same folder. Today neither gets a place. The new isShownByAll recognises this case, and both windows get "/home/u/src".

That rule has to be narrow, because the header allows only what is known for certain in PlacesOfWindows. It requires that each candidate is of the location's own process, that the number of locations with this title and process but without a window number equals the number of candidates, and that their canonical paths agree. If only one location arrives for windows 21 and 22, one of the two was left out by the source, and I cannot tell which, so neither gets a place. If the two paths differ, neither does either. Both windows still leave m_unknown in these cases, as they do now.

Numbers help as well. When one location names window 31 and another has only the title that windows 31 and 32 share, the second one must mean window 32. This needs a view of all locations at once, which a function that sees a single location cannot have. That is why I replace windowOf with findingsOf, which first sets aside the windows named by number and then resolves the remaining locations. Calling windowOf with more arguments would leave this case unsolved.

One consequence is an order that no longer matters. Today a location that has only a title can overwrite the place of a window that an earlier location named by number, provided that this window is the only one with the title. Afterwards the number wins in either order. I think this is right, since a number is the stronger statement. The path of the titled location still enters folders or documentsByApp, because something does show it.

Each Finding holds the canonical path, the numbers of the windows it may be about, and whether all of them certainly show it. Presence and ask need different parts of this: Presence records certain places and takes every candidate out of m_unknown, while ask only records certain places. Keeping both facts in one value prevents the two rules from drifting apart, whereas known now compares titles a second time by itself. A location whose number belongs to no live window still yields that number and counts as certain, as it does today.

The cost is small. For each location without a number the code copies the list of live windows not named by number and scans it, and isShownByAll scans the locations once more when there is not exactly one candidate. With the handful of windows in a desktop session this is negligible next to the waits for the applications. The awaits in openPlaces and ask keep their order, and the files are asked about the same paths, so no new question reaches a disk.

Tests should pin down the editor example with both locations and with only the first one, where a saved "/b/notes.txt" must count as open. They should cover a foreign application's window with the same title as a folder window, and a numbered location next to a titled one in both orders. For "src", two equal answers must give two places, while one answer or two different paths must give none. Finally, two equally titled windows without any process must remain without places, and a single titled window with a different process number must keep its place.

@@ -21,16 +21,83 @@
     return paths;
 }
 
-// The window that shows it; absent when its title is all that is known and several have it.
-std::optional<quint32> windowOf(const WindowLocation &location, const QList<MovableWindow> &live)
-{
-    // A location that names its window is taken at its word, even when no live window has that
-    // number. Otherwise the title must belong to exactly one live window.
-    if (location.windowID)
-        return location.windowID;
-    QList<MovableWindow> found = live;
-    found.removeIf([&](const MovableWindow &window) { return window.title != location.title; });
-    return found.size() == 1 ? std::optional(found.first().windowID) : std::nullopt;
+// What one location tells about the live windows.
+struct Finding {
+    QString path = {};             // Canonical.
+    QList<quint32> windowIDs = {}; // Of the windows that it may be about.
+    bool isCertain = false;        // All of these windows show the path.
+};
+
+// Leaves only the windows that fit, unless none does: then the question tells nothing about them.
+template <typename Fits>
+void prefer(QList<MovableWindow> &windows, Fits fits)
+{
+    if (std::any_of(windows.cbegin(), windows.cend(), fits))
+        windows.removeIf([&](const MovableWindow &window) { return !fits(window); });
+}
+
+// False when either side does not know the process.
+bool isOfProcess(const MovableWindow &window, const WindowLocation &location)
+{
+    return window.processID && location.processID && *window.processID == *location.processID;
+}
+
+// The windows that a location without a window number may be about: those of its title, and among
+// these rather the ones of the applications that were asked and of the location's own process.
+QList<MovableWindow> candidatesFor(const WindowLocation &location, QList<MovableWindow> windows,
+                                   const QStringList &appIDs)
+{
+    windows.removeIf([&](const MovableWindow &window) { return window.title != location.title; });
+    prefer(windows, [&](const MovableWindow &window) { return appIDs.contains(window.applicationID); });
+    prefer(windows, [&](const MovableWindow &window) { return isOfProcess(window, location); });
+    return windows;
+}
+
+// Whether it does not matter which of the candidates is meant: their process tells the same path
+// for as many windows of this title as there are.
+bool isShownByAll(const WindowLocation &location, const QList<MovableWindow> &candidates,
+                  const QList<WindowLocation> &locations, const SavedPlaces &facts)
+{
+    const QString path = facts.value(location.path).canonicalPath;
+    qsizetype count = 0;
+    for (const WindowLocation &other : locations) {
+        if (other.windowID || other.title != location.title || other.processID != location.processID)
+            continue;
+        if (facts.value(other.path).canonicalPath != path)
+            return false;
+        ++count;
+    }
+    return count == candidates.size() &&
+           std::all_of(candidates.begin(), candidates.end(),
+                       [&](const MovableWindow &window) { return isOfProcess(window, location); });
+}
+
+// One finding for each location, in the same order.
+QList<Finding> findingsOf(const QList<WindowLocation> &locations, const QList<MovableWindow> &live,
+                          const QStringList &appIDs, const SavedPlaces &facts)
+{
+    // A window that some location names by its number is not what a mere title is about.
+    QList<MovableWindow> unnamed = live;
+    for (const WindowLocation &location : locations)
+        unnamed.removeIf([&](const MovableWindow &window) { return location.windowID == window.windowID; });
+
+    QList<Finding> findings;
+    for (const WindowLocation &location : locations) {
+        Finding finding;
+        finding.path = facts.value(location.path).canonicalPath;
+        if (location.windowID) {
+            // Taken at its word, even when no live window has that number.
+            finding.windowIDs.append(*location.windowID);
+            finding.isCertain = true;
+        } else {
+            const QList<MovableWindow> candidates = candidatesFor(location, unnamed, appIDs);
+            for (const MovableWindow &window : candidates)
+                finding.windowIDs.append(window.windowID);
+            finding.isCertain = candidates.size() == 1 || isShownByAll(location, candidates, locations, facts);
+        }
+        findings.append(finding);
+    }
+    return findings;
 }
 
 // What the windows of this moment show, as far as it is known.
@@ -48,12 +115,15 @@
                            [&](const MovableWindow &window) { return window.applicationID == appID; });
     }
 
-    void addFolders(const QList<WindowLocation> &folders, const SavedPlaces &facts)
+    void addFolders(const QStringList &browserIDs, const QList<WindowLocation> &folders, const SavedPlaces &facts)
     {
         // Each folder is resolved with the facts just asked about it, so its window is no longer
         // judged by its title.
-        for (const WindowLocation &folder : folders)
-            m_places.folders.insert(known(folder, facts));
+        const QList<Finding> findings = findingsOf(folders, m_places.windows, browserIDs, facts);
+        for (const Finding &finding : findings) {
+            account(finding);
+            m_places.folders.insert(finding.path);
+        }
     }
 
     // Those that no window shows in front.
@@ -67,8 +137,11 @@
 
     void addDocuments(const QString &appID, const QList<WindowLocation> &documents, const SavedPlaces &facts)
     {
-        for (const WindowLocation &document : documents)
-            m_places.documentsByApp[appID].insert(known(document, facts));
+        const QList<Finding> findings = findingsOf(documents, m_places.windows, {appID}, facts);
+        for (const Finding &finding : findings) {
+            account(finding);
+            m_places.documentsByApp[appID].insert(finding.path);
+        }
     }
 
     // With what the remaining windows name in their titles.
@@ -94,19 +167,17 @@
     }
 
 private:
-    // The canonical path; the window's title decides nothing any more.
-    QString known(const WindowLocation &location, const SavedPlaces &facts)
-    {
-        // With a window number, only that window is taken out of the unknown ones. With a title,
-        // every window of that title is taken out, even when several share it and so none of them
-        // gets a recorded place.
-        const QString path = facts.value(location.path).canonicalPath;
-        if (const auto window = windowOf(location, m_places.windows))
-            m_places.placesOfWindows.insert(*window, path);
-        m_unknown.removeIf([&](const MovableWindow &window) {
-            return location.windowID ? window.windowID == *location.windowID : window.title == location.title;
-        });
-        return path;
+    // The titles of the windows that it may be about decide nothing any more.
+    void account(const Finding &finding)
+    {
+        // All of them are taken out of the unknown ones, even when it is not certain which one is
+        // meant and so none of them gets a recorded place. Other windows of the same title stay.
+        if (finding.isCertain) {
+            for (const quint32 windowID : finding.windowIDs)
+                m_places.placesOfWindows.insert(windowID, finding.path);
+        }
+        m_unknown.removeIf(
+            [&](const MovableWindow &window) { return finding.windowIDs.contains(window.windowID); });
     }
 
     QList<MovableWindow> m_unknown;
@@ -159,7 +230,7 @@
     if (hasFolders) {
         const QList<WindowLocation> folders = co_await desktop.fileBrowser->locations();
         const SavedPlaces facts = co_await desktop.files->facts(pathsOf(folders));
-        presence.addFolders(folders, facts);
+        presence.addFolders(desktop.roles.fileBrowserIDs, folders, facts);
     }
     // Applications are asked one after another. For each one the order is locations, then their
     // facts, then which of the saved documents it holds.
@@ -222,9 +293,13 @@
         m_titles.insert(window.windowID, window.title);
         m_places.remove(window.windowID);
     }
-    for (const WindowLocation &location : std::as_const(locations)) {
-        if (const auto window = windowOf(location, live))
-            m_places.insert(*window, facts.value(location.path).canonicalPath);
+    const QList<Finding> findings = findingsOf(locations, live, {appID}, facts);
+    for (const Finding &finding : findings) {
+        // Windows that cannot be told apart stay without a place.
+        if (!finding.isCertain)
+            continue;
+        for (const quint32 windowID : finding.windowIDs)
+            m_places.insert(windowID, finding.path);
     }
 }
 
